In statementShape, the code that replaces a bare number and the code that replaces NULL each carry their own check that the word ends there, and their own copy of the step that writes the ?. The rule for what counts as a whole-word value should be stated once, so that the two cases cannot drift apart. Every statement must keep the shape it gets today.

After the handling of quoted text, statementShape works out startsWord and then tries two kinds of unquoted value in turn. The first branch takes a digit, or a minus sign followed by a digit, and scans to the end of the digits. The second compares four characters with NULL. Both then ask the same question, namely whether the position after the value is the end of the statement or holds something isWordCharacter rejects. Both also finish in the same way, by appending ?, moving i and continuing. The digit test with its unsigned char cast appears three times in that stretch, because the sign is looked at separately from the scan.

The two branches really answer one question: where does an unquoted value starting at this position end, if there is one? I therefore want a small helper beside isWordCharacter that returns that end, or the start position itself when no whole-word value stands there. The loop then needs only one branch, which runs when the returned end lies beyond i. Extracting just the boundary check would remove one repeated condition, but it would leave two branches with the same body and the separate sign lookahead. Quoted text should stay where it is, since an open quote makes the whole function return nullopt, and that is a different kind of outcome from finding no value.

The number and NULL cases cannot overlap, because a number starts with a digit or a minus and NULL starts with N. Testing NULL first in the helper therefore changes no result. A minus with no digit after it must still be copied as it is, so the helper remembers where the digits should begin and returns the start position if the scan does not move past that point. The call to compare is safe because i is always below the size of the statement inside the loop.

Take "cod = -12". At the minus, the present code sees a digit next, scans to the end of the string and writes ?, which gives "cod = ?". With the helper, the digits begin one position after the minus, the scan reaches the same end, and the shape is the same. Take "12a" as well. Today the scan stops at a, which is a word character, so the 1 is copied, and the 2 no longer starts a word. The helper returns the start position for the 1, so the result is still "12a". A decimal such as 2.5 also stays unreplaced both ways, because isWordCharacter accepts the dot.

The signature and the results stay as they are, so callers need no change. The walk test already expects the statement that ends in "prnCod = 12" to be recognised as one of the program's own, which exercises a number at the very end. Tests that pin this down further would cover a negative number, a lone minus, digits that run into letters, NULL before a comma or at the end, and a longer word that begins with NULL.

@@ -9,6 +9,24 @@
 bool isWordCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '"' || c == '.';
+}
+
+// Where the number or NULL that begins at start ends; start itself when
+// neither stands there as a whole word.
+std::size_t bareValueEnd(const std::string& statement, std::size_t start)
+{
+    std::size_t end = start;
+    if (statement.compare(start, 4, "NULL") == 0) {
+        end += 4;
+    } else {
+        const std::size_t digits = statement[start] == '-' ? start + 1 : start;
+        end = digits;
+        while (end < statement.size() && std::isdigit(static_cast<unsigned char>(statement[end])))
+            ++end;
+        if (end == digits)
+            return start;
+    }
+    return end >= statement.size() || !isWordCharacter(statement[end]) ? end : start;
 }
 
 } // namespace
@@ -38,22 +56,10 @@
             continue;
         }
         const bool startsWord = i == 0 || !isWordCharacter(statement[i - 1]);
-        const bool sign
-            = c == '-' && i + 1 < statement.size() && std::isdigit(static_cast<unsigned char>(statement[i + 1]));
-        if (startsWord && (std::isdigit(static_cast<unsigned char>(c)) || sign)) {
-            std::size_t j = i + 1;
-            while (j < statement.size() && std::isdigit(static_cast<unsigned char>(statement[j])))
-                ++j;
-            if (j >= statement.size() || !isWordCharacter(statement[j])) {
-                shape += '?';
-                i = j;
-                continue;
-            }
-        }
-        if (startsWord && statement.compare(i, 4, "NULL") == 0
-            && (i + 4 >= statement.size() || !isWordCharacter(statement[i + 4]))) {
+        const std::size_t end = startsWord ? bareValueEnd(statement, i) : i;
+        if (end > i) {
             shape += '?';
-            i += 4;
+            i = end;
             continue;
         }
         shape += c;
